The update tests check what a failed CPU update reports, but not the state it leaves the dialog in. Cover that the controls are released after each listed failure, and that a master update started again after a failed one succeeds, because retrying is the user's natural next step.

SequenceFailureTest runs an update that fails at a chosen step, then compares rows, file lines and the number of 9600 commands. It ends at the count of three attempts, so the end of the worker is not examined there. If a failed update left Close greyed, the file button disabled or a stale percentage on screen, these checks would still pass. UpdateBothStopsWhenTheMasterFails likewise looks only at rows and CPU commands after the failure.

The parameterised body is the right place for the release checks, because every failure case then gets them without a new table entry. I check that Close and m_btnSelectFile are enabled and that the last percentage text is empty. These hold for either CPU, so they need no branch on bSlave. m_percentTexts has to be non-empty before back() is called, so that check is an ASSERT. The worker's common end, FinishWorker, takes only the thread handle, so it should behave the same after success and failure.

The retry needs its own test, because it takes two updates in one dialog. Silence on kBridge with skip 0 and count 3 uses up the first 9600 reply of each of the three attempts. The first update therefore fails before the flash command, and the fault is spent when the second one starts. A failure later in the sequence could leave the simulated CPU in its loader, which would mix a second concern into the test. I assert that m_btnUpdateMaster is enabled before the retry, since RunUpdate probably delivers the click even to a disabled button.

For example, with the no9600 case the present body accepts three baud rate lines and one failure row whatever the final percentage text is; with the new checks, a final text of "0 %" fails and only an empty one passes. In the retry test the baud rate line is expected 4 times: three from the failed update and one from the successful one. The success flag, the success row and the flash contents together show that the second update really wrote the image and did not merely end without an error.

@@ -128,6 +128,11 @@
         EXPECT_EQ(0, CountLogLines(line)) << std::string(line.begin(), line.end());
     // Three attempts, each beginning with the 9600 command.
     EXPECT_EQ(3, CountLogLines(L"Send data for setting baud rate:"));
+    // A failed update releases the controls like a good one.
+    EXPECT_TRUE(CloseItemEnabled());
+    EXPECT_TRUE(m_pDlg->m_btnSelectFile.IsWindowEnabled());
+    ASSERT_FALSE(m_percentTexts.empty());
+    EXPECT_EQ(L"", m_percentTexts.back());
 }
 
 const std::wstring kNo9600 = L"Did not receive of ack information set baud9600 !";
@@ -341,6 +346,22 @@
     EXPECT_EQ(nullptr, m_pDlg->m_hMasterThread);
 }
 
+TEST_F(FlasherDialogTest, UpdateStartedAgainAfterAFailureSucceeds)
+{
+    // The bridge is silent for the three attempts of the first update only.
+    m_pSim->InjectFault(m_nBoard, Fault(SimFaultKind::Silence, kBridge, 0, 3));
+    RunUpdate(IDC_BUTTON_UPDATE_MASTER);
+    ASSERT_FALSE(m_pDlg->m_bMasterSuccess);
+    ASSERT_TRUE(m_pDlg->m_btnUpdateMaster.IsWindowEnabled());
+
+    RunUpdate(IDC_BUTTON_UPDATE_MASTER);
+    EXPECT_TRUE(m_pDlg->m_bMasterSuccess);
+    EXPECT_TRUE(FlashHoldsImage(SimCpu::Master, g_pFlashImage->Master));
+    EXPECT_EQ(1, CountRows(L"Master cpu update successfully!"));
+    // Three attempts of the first update, one of the second.
+    EXPECT_EQ(4, CountLogLines(L"Send data for setting baud rate:"));
+}
+
 TEST_F(FlasherDialogTest, UpdateBothStopsWhenTheMasterFails)
 {
     m_pSim->InjectFault(m_nBoard, Fault(SimFaultKind::Silence, kBridge, 0, 3));
